Several checks in the collision query tests also pass on wrong answers. The stairs height is only checked at the centre of the flight, the lower floor left after disabling a part cannot be told from finding no floor, and contact lists are not fully compared. The two-thread test compares distances and counts but not which triangles were found, and would pass if the queries found nothing. Please sharpen these checks so that such wrong results fail, without loosening any existing check. Otherwise a broken query can go unnoticed.

These tests work by placing cases where a wrong answer shows up as a different value. In a few places the wrong answer has the same value as the right one, so the check cannot do its job. The queries themselves give me no reason for suspicion. The fault is in the expectations, so they are what I sharpen.

The clearest case is the test with disabled parts. It switches off the floor at y = 3 and expects the floor height at (1, 10, 1) to have the value 0, meaning the lower floor. But a `TriangleHit` starts with value 0 and is only marked as a miss through the kind of its triangle. If a disabled part hid both floors, `tile_floor_height` would return a miss with value 0, and the present line would accept it. I keep the result in a variable, assert `hit()` first, then compare the value and also the triangle with `c.triangles[0]`. The same miss then stops the test at the assertion.

The same test has a second soft spot. The sphere of radius 0.5 m around (1, 3, 1) must find nothing while the upper floor is off, but a contact query that never finds anything would also satisfy that. The test already ends by shortening `part_disabled` so that the upper floor is enabled again. Repeating the same sphere there and expecting exactly that floor shows that the flag, and not something else, kept it out. The `out` list has just been checked to be empty, so a size of 1 is the right expectation.

For the stairs, the only height checked is at (2, 1, 2), which is the centre of the flight. The four corners have y values 2, 2, 0 and 0, so their plain mean is 1, the same as the interpolated height. A query that returned the mean everywhere would pass. At z = 3 the slope of 2 up over 4 along gives 1.5, and at z = 1 it gives 0.5, while the mean would still be 1 in both places. I check both z values at x = 2 and also once each at x = 1 and x = 3, because the height must not depend on x on this flight.

I place each of those points exactly on the slope, so the rule about being more than 1 m above does not come into play and both quads remain equally near. The kind must therefore still be 0, and I assert it before comparing the height, since the height means nothing otherwise. I also check that the direction's y is 0, because the comment there already says that the direction is horizontal. The sign of z stays open as that comment states.

In the sphere contacts test, the list starts with one default element, and afterwards only the size and the second element are looked at. A query that changed the first element and then appended the contact would pass. Starting with the wall, `c.triangles[2]`, and comparing it afterwards closes that. The wall is a good choice because it stands far from the sphere and cannot be a contact itself. The comment there claims that overwriting would fail the size check, which is not quite right, so I reword it.

The second sphere of that test should return both floors in ascending order, but only `out[0]` is compared. Today a list with triangle 0 twice has the right size and the right first element, so it passes. Comparing `out[1]` with `c.triangles[1]` rejects that list and finally tests the order that the comment promises.

The thread test records the cast's distance and the number of contacts per step. The floors have only five different heights, and every ray starts at y = 10 with a y direction of -1, so the distance can only be one of five values. A thread that answered with another floor of the same height would give an identical vector. I add the x and z of the first vertex for the hit triangle and for each contact. Those two coordinates are different for every triangle in that scene.

I considered storing whole triangles in a second vector, but that would need a result type and more comparisons at the end. Two coordinates identify a triangle just as well, and the final comparisons of `first` and `second` with `alone` can stay as they are. A miss adds only the -1, so the vectors stay unambiguous, and the count still comes before the contacts it describes.

Comparing runs with each other has one more gap: three runs that find nothing are also identical. Each position lies at most about 1.42 m horizontally from the triangle in its own 2 m square, and at most 2 m vertically, so a sphere of radius 3 m always touches something. Every step therefore adds at least four numbers, and 2000 steps give at least 8000. Checking this on the single-threaded run is enough, because the other two must equal it.

@@ -152,6 +152,18 @@
   // give z of about 0.89. Its sign is left open.
   EXPECT_FLOAT_EQ(std::fabs(s.direction.z), 1);
   EXPECT_FLOAT_EQ(s.direction.x, 0);
+  EXPECT_FLOAT_EQ(s.direction.y, 0);
+  // The point above is the centre of the flight, where the plain mean of the corners is 1 as well.
+  // Away from it the height must follow the slope, 2 up over 4 along, whatever x is.
+  struct Case {
+    float x, z, height;
+  };
+  const std::vector<Case> cases = {{2, 3, 1.5f}, {2, 1, 0.5f}, {1, 3, 1.5f}, {3, 1, 0.5f}};
+  for (const Case& k : cases) {
+    const StairsHeight at = tile_stairs_height(c, {k.x, k.height, k.z});
+    ASSERT_EQ(at.kind, 0) << k.x << " " << k.z;
+    EXPECT_FLOAT_EQ(at.height, k.height) << k.x << " " << k.z;
+  }
   EXPECT_EQ(tile_stairs_height(c, {2, 2.1f, 2}).kind, 2);  // more than 1 m above
   EXPECT_EQ(tile_stairs_height(c, {9, 1, 2}).kind, 2);     // beside the flight
   c.part_disabled = {1, 0};
@@ -183,17 +195,19 @@
 
 TEST(SphereContacts, ExactRadiusCountsAndListsAreAppended) {
   const TileCollision c = square();
-  // One element is already present, so a query that cleared or overwrote the list would fail the
-  // size check.
-  std::vector<CollisionTriangle> out(1);
+  // The wall is already present and far from the sphere, so a query that cleared the list fails the
+  // size check and one that overwrote the element fails the comparison with the wall.
+  std::vector<CollisionTriangle> out(1, c.triangles[2]);
   // The first floor triangle stays out: its nearest point is (2, 0, 2), about 1.73 away.
   tile_sphere_contacts(c, {1, 1, 3}, 1, out);  // touches the second floor exactly
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], c.triangles[2]);
   EXPECT_EQ(out[1], c.triangles[1]);
   out.clear();
   tile_sphere_contacts(c, {2, 0.5f, 2}, 1, out);  // both floors, ascending across cells
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], c.triangles[0]);
+  EXPECT_EQ(out[1], c.triangles[1]);
   out.clear();
   tile_sphere_contacts(c, {2, 1.01f, 2}, 1, out);
   EXPECT_TRUE(out.empty());
@@ -206,7 +220,11 @@
   // Part numbers start at 1 and entry part - 1 holds the flag, so this disables part 2, the floor
   // at y = 3.
   c.part_disabled = {0, 1};
-  EXPECT_FLOAT_EQ(tile_floor_height(c, {1, 10, 1}, 0).value, 0);
+  // A miss has the value 0 too, so the lower floor must first be told from no floor at all.
+  const TriangleHit lower = tile_floor_height(c, {1, 10, 1}, 0);
+  ASSERT_TRUE(lower.hit());
+  EXPECT_FLOAT_EQ(lower.value, 0);
+  EXPECT_EQ(lower.triangle, c.triangles[0]);
   EXPECT_FLOAT_EQ(tile_segment_cast(c, {1, 10, 1}, {0, -1, 0}, 20, QueryIdFilter::open(), false).value, 10);
   std::vector<CollisionTriangle> out;
   // The sphere is centred on the disabled floor, and the enabled one is 3 m below, out of its 0.5
@@ -215,6 +233,10 @@
   EXPECT_TRUE(out.empty());
   c.part_disabled = {0};  // a part beyond the list is enabled
   EXPECT_FLOAT_EQ(tile_floor_height(c, {1, 10, 1}, 0).value, 3);
+  // The same sphere now finds the upper floor, so it was the flag that kept it out before.
+  tile_sphere_contacts(c, {1, 3, 1}, 0.5f, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], c.triangles[1]);
 }
 
 TEST(Queries, HugeAndNonFiniteBoxesFallBackToEveryTriangle) {
@@ -258,22 +280,32 @@
       t.push_back(triangle({fx, h, fz}, {fx + 2, h, fz}, {fx, h, fz + 2}));
     }
   const TileCollision c = build_triangle_grid(std::move(t));
-  // Each run appends two numbers per step in a fixed order, to a vector of its own, so only the
-  // collision is shared. The moduli 79 and 71 share no factor, so no position repeats within 2000
-  // steps.
+  // Each run appends its numbers in a fixed order, to a vector of its own, so only the collision is
+  // shared. The moduli 79 and 71 share no factor, so no position repeats within 2000 steps.
   auto run = [&](std::vector<float>& out) {
+    // The floors have only five heights, so many triangles give the same distance. No two of them
+    // share the x and z of their first vertex, so these two numbers tell which one was found.
+    auto append_corner = [&](const CollisionTriangle& found) {
+      out.push_back(found.v0.x);
+      out.push_back(found.v0.z);
+    };
     for (int i = 0; i < 2000; ++i) {
       const float x = static_cast<float>(i % 79) + 0.3f, z = static_cast<float>(i % 71) + 0.2f;
       const TriangleHit hit = tile_segment_cast(c, {x, 10, z}, {0.1f, -1, 0.05f}, 20, QueryIdFilter::open(), false);
       // A hit's value is not negative, so -1 cannot be mistaken for one.
       out.push_back(hit.hit() ? hit.value : -1);
+      if (hit.hit()) append_corner(hit.triangle);
       std::vector<CollisionTriangle> near;
       tile_sphere_contacts(c, {x, 2, z}, 3, near);
       out.push_back(static_cast<float>(near.size()));
+      for (const CollisionTriangle& found : near) append_corner(found);
     }
   };
   std::vector<float> alone, first, second;
   run(alone);
+  // Runs that find nothing would be alike too. Every sphere reaches at least the triangle in its
+  // own 2 m square, so each step adds the cast's value, the count and at least one corner.
+  EXPECT_GE(alone.size(), 8000u);
   std::thread a([&] { run(first); }), b([&] { run(second); });
   // Both threads must finish before their vectors are read.
   a.join();
